When another process holds a lease on a file, such as a file server's oplock, opening that file for reading retries for a fixed two minutes before giving up. A run over a busy share may prefer to pass such files over at once, while a system with a longer lease-break time needs more patience. Let the user set the wait in whole seconds, from 0 (try once) to 86400 (one day), through the environment variable FILE_LEASE_WAIT_SECONDS. If it is unset or holds anything else, the wait stays at two minutes.

Today open_nonblocking opens with O_NONBLOCK, and when the open fails with EWOULDBLOCK because another process holds a lease, it sleeps 10 ms and tries again. The only limit is kLeaseAttempts, a constexpr of 12000, so the longest wait is 12000 pauses, or about two minutes. That figure is chosen to lie past the kernel's lease-break time, which the comment gives as 45 s by default. Nobody running the program can change it.

The value is a sound default, but it cannot suit every run. The wait applies to each open separately, so a tree with several files whose holders are slow to let go can cost up to two minutes for each of them. Someone who would rather skip those files has no way to say so. In the other direction, 45 s is only the kernel's default. If an administrator has raised it above 120 s, the loop can give up before the kernel takes the lease away, and the file is passed over although more patience would have opened it.

I want the setting to arrive through the environment. A parameter on InputFile::open or opens_for_reading would have to be declared in platform/file.h and passed along by the code that opens files in the common, compact and search parts, for a matter that exists only on POSIX. Reading the kernel's own lease-break time would help the patient case only and would do nothing for the user who wants to skip. An environment variable serves both and leaves the interface alone. Since users have to type the name, it carries its unit: FILE_LEASE_WAIT_SECONDS. I also mention it in the comment at the top of the file.

For parsing I choose std::from_chars, because it reports overflow and shows where the number ended, so I can require that the whole text is consumed. A value such as "5s", "-1" or an empty string then falls back to 120 instead of being half understood. The upper bound of 86400 seconds keeps the multiplication by 100 pauses per second at 8640000, well inside an int. A number above the bound also falls back to the default, which is the same rule as for any other unusable value and is easy to state.

I keep counting pauses and do not switch to a monotonic deadline. With the variable unset, 120 times 100 gives the same 12000 as now, so the default loop makes the same number of tries. The price is that the wait is approximate: each sleep can overrun a little, and a signal can cut one short. For a setting in whole seconds that is acceptable, and the present limit has the same property.

Take a file whose holder does not let go for a long time. With FILE_LEASE_WAIT_SECONDS=0 in the environment, the present code ignores the variable, opens 12001 times with 12000 pauses between the tries, and returns -1 after about two minutes. With the new code the limit is 0, so the first failure already satisfies attempt == pauses and -1 comes back without a sleep. With the value 300 the limit becomes 30000 pauses, about five minutes, so a lease that ends after 200 s is waited out where today the open fails.

The limit goes into a function-local static, so the environment is read once, on the first open, and the initialisation is safe if several threads open files at the same time. It is also computed before the loop, so it cannot disturb the errno that the EWOULDBLOCK check reads. The comment above open_nonblocking says that a leased file is waited for and not passed over. That is no longer true for a short wait, so it has to be reworded.

A test should take a write lease in one process and open the file from another, with the variable set to 0, and expect a prompt failure. A second case should set a few seconds, release the lease within that time and expect success. Because the value is read once, each setting needs its own process. The fallback for malformed text is best checked with a lease released after a second or so: with "5s" or an empty value the open should still succeed.

@@ -1,4 +1,6 @@
 // Binary file reading on POSIX; only regular files are opened, without blocking.
+// The environment variable FILE_LEASE_WAIT_SECONDS sets how long an open waits
+// for a file that another process holds a lease on.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -6,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/directory.h"
 
@@ -15,19 +21,44 @@
 
 FILE* stream(void* handle) { return static_cast<FILE*>(handle); }
 
-// How often, 10 ms apart, an open is tried while another process's lease
-// holds the file: two minutes, past the kernel's lease-break time (45 s by
-// default), after which the kernel takes the lease away itself.
-constexpr int kLeaseAttempts = 12000;
+// How many pauses of 10 ms make up a second of waiting for a lease.
+constexpr int kLeasePausesPerSecond = 100;
+
+// How long an open waits while another process's lease holds the file, unless
+// the environment says otherwise: two minutes, past the kernel's lease-break
+// time (45 s by default), after which the kernel takes the lease away itself.
+constexpr int kDefaultLeaseWaitSeconds = 120;
+
+// The longest wait that the environment can ask for: one day.
+constexpr int kMaxLeaseWaitSeconds = 24 * 60 * 60;
+
+// The wait that FILE_LEASE_WAIT_SECONDS asks for, a whole number from 0 (the
+// open is tried once) to kMaxLeaseWaitSeconds; the default when the variable
+// is unset or holds anything else.
+int lease_wait_seconds() {
+  const char* text = std::getenv("FILE_LEASE_WAIT_SECONDS");
+  if (!text)
+    return kDefaultLeaseWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > kMaxLeaseWaitSeconds)
+    return kDefaultLeaseWaitSeconds;
+  return seconds;
+}
 
 // Opens `path` for reading without blocking. A lease that another process
 // holds on the file (a file server's oplock) makes such an open fail with
 // EWOULDBLOCK until the holder lets go, where a blocking open would wait; the
-// open is tried again meanwhile, so the file is waited for, not passed over.
+// open is tried again for as long as lease_wait_seconds() allows, and only
+// then is the file passed over. The environment is read once, at the first
+// open.
 int open_nonblocking(const std::string& path) {
+  static const int pauses = lease_wait_seconds() * kLeasePausesPerSecond;
   for (int attempt = 0;; ++attempt) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == pauses)
       return fd;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
